The daily compile is meant to work from its arguments alone, but the tests barely hold it to that. One test claims garbage in the driver's table must not leak in, yet it leaves the table freshly reset, and it later checks the event count and the sunrise but not the sunset or the table. A failed ASSERT there also leaves the location override and driver state behind for later tests. Please have the tests prove that compiling neither uses nor changes the driver's table, count and sun times, ignores clock and location, and always cleans up.

The property at stake is that the daily compile is a pure function: modules, repeat counts, a moment and sun times go in, and timer events come out. The download, the week ahead, the live count and the helper all call it with the moment they mean, so a hidden dependency on the driver's globals would give one of them wrong events without any error.

The present check of that property is thin. The table test calls resetDriverState(), then sets NumEvents to 5 and both sun times to 12345. Its comment speaks of garbage in the driver's table, but nothing puts garbage there: a reset table is the most harmless content it can have. After the loop, the test looks at NumEvents and gSunriseTime and at no other global.

Two examples show what gets through. Suppose compileSchedule stored the sunset it was given, 18:20, in gSunsetTime. The present lines pass, because gSunsetTime is never compared. Suppose it wrote a record into CP290TimerEvent without touching NumEvents. That passes too, because the table is never compared. Under the new lines, the first case fails because gSunsetTime is no longer 54325, and the second fails because the table bytes no longer match the copy taken when they were marked.

The second weakness is the cleanup. It stands as plain statements at the end of the test, after a loop that contains an ASSERT on the line index. When that ASSERT fails, the function returns at once, and the location override, the marked count and the marked sun times stay in force for whatever runs next in the same process. One real failure can then produce misleading ones elsewhere.

I solve the cleanup with a small struct, GlobalsRestored, whose destructor clears the location override and calls resetDriverState() and resetSunTimes(). The destructor runs on every way out of the test body, including an early return. FixedClock already restores the zone in this way, so the pattern is familiar in these tests. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so every test of DailyCompile would have to be converted, including those that need no cleanup.

The marking goes into a class, MarkedDriverState, that holds a GlobalsRestored. Its constructor fills CP290TimerEvent with one byte value, sets NumEvents to the same value and gives the two sun times distinct values. With the default mark of 5, the count is 5, the sunrise is 12345 and the sunset is 54325. The two sun times differ so that a mix-up between them is noticed, which two equal values would hide. Both lie below TimeOfDayBase, which is 172800, so neither can pass for a real time of day.

I keep the mark small on purpose. A count above 128 would describe a table longer than the array, and a faulty compile that trusted it could read out of bounds instead of failing cleanly. The two marks in use, 5 and 90, are both valid counts. As a byte in the table, neither equals one of the mode values 8, 9, 4 and 2, so a copied record would stand out.

In the table test I call expectUntouched after each pair of case and instant, with the case name as the message. The old check after the loop could say that something had changed, but not which schedule caused it. The marks are set once before the loop and not renewed, so the check also keeps covering what the old one covered, namely the computation of the sun times between compiles. The test of refusals and full tables and the test of the next change get the same marks at their start and the same check at their end.

Finding a write is only half of the matter, because a function can read a global and leave it alone. For that I compile one schedule in different surroundings and compare the results. The schedule has a weekday event at 9:00, an event 30 minutes after sunset and an event dated 2007-03-05 at 20:00, compiled for 8:00 on that day. The surroundings differ in mark, year, zone and latitude: 1990 in UTC at 70 degrees, and 2026 in EST5EDT at minus 34. The entries must equal those of a plain compile, and the next change must be 9:00 in both. A compile that asked the clock for today would lose the dated event.

I also want the smaller functions tested directly. compileEvent takes the caller's table, so the test gives it one and watches the driver's. Units 1 and 9 with the same event must share a single record, with bit 7 of units1to8 set for unit 1. For unit 9 I only require that units9to16 is not zero, because the header spells out the bit order for the first byte alone. House code 16 must be refused as InvalidModule, with a reason, and the table must stay as it was.

The full table is where a mistaken look at NumEvents would show. The driver's count says 5 while the caller's table already holds 128 records, so one more distinct event must give TooManyEvents, the text of TooManyEventsMessage and a table that still has 128 records. The records I fill it with are default ones, whose mode is 0, so the new event cannot merge with any of them.

eventTimeOfDay gets the matching treatment. With sunrise at 6:10 and sunset at 18:20, an event 30 minutes after sunset falls at 18:50 and one 45 minutes before sunrise falls at 5:25. With a default SunTimes, both must give no value at all. If the function fell back on the globals, the evening event would start from the marked 54325 and return a value, and the test would fail. A clock event at 7:00 must keep its time even without sun times.

The verification test is different, since it fills the driver through prepareDownload and compiles from the driver's own sun times. Marking would make no sense there, because the table is meant to hold the download. I take the slots a second time right after the compile and require the same count and the same bytes as before it. The cleanup at its end moves to GlobalsRestored as well, so the tests that set these globals put them back in one way.

None of this needs a change in the program. The expectations follow from what the compile's header promises: it reads neither clock, location nor table, it merges copies that differ only in units, and it keeps what was added before a refusal. The comparison with the pinned lines stays as it is. The one assumption I make beyond the old checks is that sunTimesOn leaves gSunsetTime alone as it leaves gSunriseTime alone, which is probably so, because it returns its result and SetRiseSetTimes is the function meant to fill the globals.

@@ -25,6 +25,48 @@
 using test::dateValue;
 using test::moduleWith;
 
+// Puts the location override, the driver and the sun times back when a test ends, also when a
+// failed ASSERT ends it early.
+struct GlobalsRestored
+{
+    ~GlobalsRestored()
+    {
+        setLocationOverride({});
+        resetDriverState();
+        resetSunTimes();
+    }
+};
+
+// Marks the driver's table, its event count and the sun times with values that no compile gives,
+// and checks that they are still there.
+class MarkedDriverState
+{
+  public:
+    explicit MarkedDriverState(std::uint8_t mark = 5) : m_mark(mark)
+    {
+        resetDriverState();
+        std::memset(m_table, mark, sizeof m_table);
+        std::memcpy(CP290TimerEvent, m_table, sizeof m_table);
+        NumEvents = mark;
+        // Both below TimeOfDayBase, and different, so that a mix-up of the two shows.
+        gSunriseTime = 12340u + mark;
+        gSunsetTime = 54320u + mark;
+    }
+
+    void expectUntouched(const std::string& when) const
+    {
+        EXPECT_EQ(std::memcmp(CP290TimerEvent, m_table, sizeof m_table), 0) << when;
+        EXPECT_EQ(NumEvents, m_mark) << when;
+        EXPECT_EQ(gSunriseTime, 12340u + m_mark) << when;
+        EXPECT_EQ(gSunsetTime, 54320u + m_mark) << when;
+    }
+
+  private:
+    GlobalsRestored m_restored;
+    std::uint8_t m_mark;
+    std::uint8_t m_table[CP290MaxEvents][CP290TimerEventSize];
+};
+
 std::vector<std::string> expectedLines()
 {
     // A file that cannot be opened gives an empty vector, which the ASSERT_FALSE in the test
@@ -40,12 +82,9 @@
 {
     const std::vector<std::string> expected = expectedLines();
     ASSERT_FALSE(expected.empty());
-    // Garbage in the driver's table and sun times must not leak in.
-    resetDriverState();
-    // These marked values are checked again after the loop, which proves that compileSchedule
-    // neither reads nor writes the driver's event count or its sun times.
-    NumEvents = 5;
-    gSunriseTime = gSunsetTime = 12345;
+    // Garbage in the driver's table and sun times must not leak in. The marks are checked after
+    // every pair, so a failure names the case whose compile changed them.
+    const MarkedDriverState state;
 
     // One expected line per case and instant pair, with cases as the outer loop and instants as
     // the inner loop, matching the order of the file.
@@ -77,19 +116,16 @@
             EXPECT_EQ(test::compileLine(c.name, at, sun.sunrise, sun.sunset,
                                         static_cast<int>(compiled.result), entries),
                       expected[line]);
+            state.expectUntouched(c.name);
             ++line;
         }
     }
     EXPECT_EQ(line, expected.size());
-    setLocationOverride({});
-    EXPECT_EQ(NumEvents, 5);
-    EXPECT_EQ(gSunriseTime, 12345u);
-    resetDriverState();
-    resetSunTimes();
 }
 
 TEST(DailyCompile, ACountPassesOverDamageButStopsWhenFull)
 {
+    const MarkedDriverState state;
     // The reference moment is 08:00 on 2007-03-05.
     const CompileMoment moment = compileMomentAt(dateValue(2007, 3, 5) + 8 * 3600);
     const SunTimes sun{clockTime(6, 0), clockTime(18, 0)};
@@ -133,10 +169,12 @@
     const CompiledSchedule none = compileSchedule(ModuleList(3), {1, 1}, moment, sun);
     EXPECT_FALSE(none.hadEvents);
     EXPECT_FALSE(none.offered);
+    state.expectUntouched("after refused, full and empty compiles");
 }
 
 TEST(DailyCompile, NextChangeIsTheFirstEventMinuteMidnightOrTheSendHour)
 {
+    const MarkedDriverState state;
     const std::uint32_t day = dateValue(2007, 3, 5);
     const SunTimes sun{clockTime(6, 10), clockTime(18, 20)};
     // With sunset at 18:20, the first sun event fires at 18:50. The second fires at 18:20 plus 7
@@ -165,6 +203,7 @@
             << "at " << (c.now - day);
     // With no modules, only midnight remains once 03:00 has passed.
     EXPECT_EQ(nextCompileChange({}, compileMomentAt(day + 4 * 3600), sun), day + 86400);
+    state.expectUntouched("after nextCompileChange");
 }
 
 TEST(DailyCompile, SendTimeIsThreeOClockTheNextDayAlsoAcrossClockChanges)
@@ -184,9 +223,88 @@
               zone.localMoment(2026, 11, 2, 3, 0, 0));
 }
 
+TEST(DailyCompile, DriverClockAndLocationDoNotChangeTheResult)
+{
+    const std::uint32_t day = dateValue(2007, 3, 5);
+    const CompileMoment moment = compileMomentAt(day + 8 * 3600);
+    const SunTimes sun{clockTime(6, 10), clockTime(18, 20)};
+    // The sunset event depends on the sun times, the dated one on today's date.
+    const ModuleList modules = {
+        moduleWith({clockEvent(EventRuleWeekly | 0x1F00, 9, 0)}, 0, 1),
+        moduleWith({test::sunTied(EventSunsetFlag, EventRuleWeekly, 30 * 60, false)}, 1, 2),
+        moduleWith({test::dated(day, 20, 0)}, 2, 3)};
+    const CompiledSchedule plain = compileSchedule(modules, {1, 1}, moment, sun);
+    ASSERT_EQ(plain.result, SendEventResult::Added);
+    ASSERT_GE(plain.entries.size(), 3u);
+
+    struct World
+    {
+        std::uint8_t mark;
+        int year;
+        const char* zone;
+        int latitude;
+    } worlds[] = {{5, 1990, "UTC", 70}, {90, 2026, "EST5EDT", -34}};
+    for (const World& world : worlds) {
+        test::FixedClock clock(world.year, 6, 21, 12, 0, 0, world.zone);
+        const MarkedDriverState state(world.mark);
+        setLocationOverride({world.latitude, 20, std::nullopt});
+        const CompiledSchedule again = compileSchedule(modules, {1, 1}, moment, sun);
+        EXPECT_EQ(again.result, plain.result) << world.year;
+        EXPECT_EQ(again.entries, plain.entries) << world.year;
+        EXPECT_EQ(nextCompileChange(modules, moment, sun), day + 9 * 3600) << world.year;
+        state.expectUntouched(world.zone);
+    }
+}
+
+TEST(DailyCompile, OneEventGoesIntoTheCallersTableAlone)
+{
+    const MarkedDriverState state;
+    const CompileMoment moment = compileMomentAt(dateValue(2007, 3, 5) + 8 * 3600);
+    const SunTimes sun{clockTime(6, 0), clockTime(18, 0)};
+    std::vector<TimerEventRecord> table;
+    std::string error;
+    const auto add = [&](int houseCode, int unit) {
+        return compileEvent(&table, houseCode, unit, clockEvent(EventRuleWeekly | 0x1F00, 9, 0),
+                            {1, 1}, moment, sun, &error);
+    };
+    // Units 1 and 9 share one entry.
+    EXPECT_EQ(add(0, 1), SendEventResult::Added);
+    EXPECT_EQ(add(0, 9), SendEventResult::Added);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].units1to8, 0x80);
+    EXPECT_NE(table[0].units9to16, 0);
+    // A refusal keeps what was added before it.
+    const std::vector<TimerEventRecord> before = table;
+    EXPECT_EQ(add(16, 1), SendEventResult::InvalidModule);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table, before);
+    // The caller's table is full, whatever the driver's count says.
+    table.assign(CP290MaxEvents, TimerEventRecord{});
+    EXPECT_EQ(add(0, 1), SendEventResult::TooManyEvents);
+    EXPECT_EQ(error, TooManyEventsMessage);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(CP290MaxEvents));
+    state.expectUntouched("after compileEvent");
+}
+
+TEST(DailyCompile, SunTiedEventsFollowTheSunTimesGiven)
+{
+    const MarkedDriverState state;
+    const SunTimes sun{clockTime(6, 10), clockTime(18, 20)};
+    const Event evening = test::sunTied(EventSunsetFlag, EventRuleWeekly, 30 * 60, false);
+    const Event morning = test::sunTied(EventSunriseFlag, EventRuleWeekly, 45 * 60, true);
+    EXPECT_EQ(eventTimeOfDay(evening, sun), clockTime(18, 50));
+    EXPECT_EQ(eventTimeOfDay(morning, sun), clockTime(5, 25));
+    // On a day without sunrise and sunset, the driver's marked ones must not stand in.
+    EXPECT_FALSE(eventTimeOfDay(evening, SunTimes{}).has_value());
+    EXPECT_FALSE(eventTimeOfDay(morning, SunTimes{}).has_value());
+    EXPECT_EQ(eventTimeOfDay(clockEvent(EventRuleWeekly, 7, 0), SunTimes{}), clockTime(7, 0));
+    state.expectUntouched("after eventTimeOfDay");
+}
+
 TEST(DailyCompile, VerificationExpectsWhatTheDownloadStores)
 {
     test::FixedClock clock(2026, 12, 24, 16, 0);
+    GlobalsRestored restored;
     setLocationOverride({40, -74, 0});
     for (const auto& c : test::compileCases(VANTREL_SOURCE_DIR "/examples")) {
         resetDriverState();
@@ -197,6 +315,10 @@
         const CompiledSchedule compiled =
             compileSchedule(c.modules, c.repeat, compileMomentAt(GetDateTime()),
                             SunTimes{gSunriseTime, gSunsetTime});
+        // The compile leaves the download's table as it was.
+        const SlotTable after = downloadedSlots();
+        EXPECT_EQ(after.count, stored.count) << c.name;
+        EXPECT_EQ(std::memcmp(after.entries, stored.entries, sizeof stored.entries), 0) << c.name;
         const SlotTable expected = slotsAfterDownload(compiled.entries);
         EXPECT_EQ(stored.count, expected.count) << c.name;
         // memcmp covers the whole entries array, unused slots included, so stray bytes beyond
@@ -204,9 +326,6 @@
         EXPECT_EQ(std::memcmp(stored.entries, expected.entries, sizeof stored.entries), 0)
             << c.name;
     }
-    setLocationOverride({});
-    resetDriverState();
-    resetSunTimes();
 }
 
 } // namespace
